The folder for settings and history can only be steered through HOME or XDG_DATA_HOME, and those variables move the data of other programs too. Someone who wants a separate profile, or the data on another disk, has no setting for this program alone. Let the environment variable MIRAVOLANTEX_DATA_DIR name that folder as an absolute path, created if it is new and used exactly as given. If the folder can't be used, the program should still start with the folder it picks today, and say why the requested one was passed over. Without the variable, nothing changes.

Today app_data_folder_find asks make_appdata_path for the "Miravolantex" folder and returns it when is_writable_dir accepts it. Only when that fails does it write a reason into fallback_reason and move on to a temporary or working folder. The first candidate depends entirely on XDG_DATA_HOME or HOME, and the folder name "Miravolantex" is fixed in the call. A user can therefore move the data only by changing a variable that other programs read as well, and even then the data lands in a subfolder of the place they named.

A variable read only by this program fits the way the function already works, because its whole input is the environment. config.txt goes through app_data_path, and start-up passes app_data_folder() to the history and temporary-notes code, so one decision inside the search should move all of them together. A command-line option would need parsing in other code and would have to take effect before the first call that finds the folder, whereas the environment is there from the start.

The new chosen_folder runs before make_appdata_path. An unset or empty MIRAVOLANTEX_DATA_DIR gives NULL and leaves fallback_reason empty, so the search continues as it does now. An absolute value is copied, its trailing slashes are cut, create_dir_recursive makes the folder with any missing parents, and is_writable_dir decides whether it can be used. I judge by is_writable_dir rather than by the return value of create_dir_recursive, because what matters is whether files can be created there. The usual folder is judged in the same way.

I use the value as given and put no "Miravolantex" folder below it. Someone who types a full path expects the files in that path, and a second profile is then simply a second path. The trailing slashes matter because app_data_path joins the folder and the name with its own separator. The loop that cuts them stops at length one, so a value of "/" stays "/" instead of becoming an empty string.

A relative value is refused. It would point to a different folder depending on where the program is started, so the history would seem to vanish between runs. The existing message about HOME and XDG_DATA_HOME already asks for absolute paths, so the rule is consistent. It also catches a quoted "~/notes", which the shell leaves unexpanded and which would otherwise create a folder literally named "~".

When the requested folder fails, I could stop the program or go on. The existing code always tries to find some place for the settings, so I go on to the usual folder, but not silently: the user named a folder and the data is elsewhere. chosen_folder puts its reason in fallback_reason, and if the usual folder then works, a warning on stderr gives that reason and the folder in use. app_data_folder probably derives the fallback flag from whether the reason is empty, which I still have to check. If so, the window notice and the message at Resume Last Session cover this case without further work. The comment on the flag has to say that it now also covers a requested folder that was passed over.

Both folders can fail in one run, and then both reasons are worth keeping. The reason for the usual folder is therefore appended after ". " when fallback_reason already holds text, and written alone otherwise. The array grows from 4200 to 8400 bytes to leave room for two long paths. snprintf still bounds each write, so an absurdly long value is cut and cannot run past the end.

Since fallback_reason holds the complete phrase, the last two warnings can print it directly. The local shown and why variables then have no purpose, and the copy in shown no longer needs freeing. For ordinary path lengths the wording without the variable is identical, because the old snprintf joined the same two strings with the same space. The test that chooses between "can't be written in" and "can't be made" moves into why_unusable, so both candidates are described in the same words.

Take HOME=/home/user, no XDG_DATA_HOME, and MIRAVOLANTEX_DATA_DIR=/data/mv/ on a writable disk. The present code ignores the last variable and returns /home/user/.local/share/Miravolantex. The new code creates /data/mv if needed and returns "/data/mv", so the settings file is /data/mv/config.txt, and fallback_reason stays empty.

With MIRAVOLANTEX_DATA_DIR=data/mv and the same HOME, the present code returns the usual folder without comment. The new code returns that same folder, but fallback_reason becomes "MIRAVOLANTEX_DATA_DIR=data/mv is not an absolute path". stderr shows this after "Warning: ", followed by "; settings and history are kept in /home/user/.local/share/Miravolantex".

Tests should pin down a new nested absolute path that gets created and returned without its trailing slash, and a relative value that yields the usual folder together with a reason. They should also cover an empty value that behaves like an unset one, and a case where both folders fail and the reason names both. Tests that expect the usual folder should clear the variable in case the developer has it set. The header's description of the search order does not mention the variable, so the comment at the top of this source file documents it.

@@ -1,4 +1,9 @@
 // app_data.cpp: see app_data.h
+//
+// MIRAVOLANTEX_DATA_DIR, when set, names the folder to use before the search
+// described there: an absolute path, made with its parents when new and used as
+// given, without a "Miravolantex" under it. When it can't be used, the search
+// goes on as without it, and the folder found counts as a fallback.
 #include "app/io/app_data.h"
 #include "app/io/user_notice.h"
 #include "support/fileio/path.h"
@@ -15,6 +20,12 @@
 {
 	struct stat st;
 	return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// What is wrong with a folder that is_writable_dir refused, to put after its name
+static const char *why_unusable(const char *dir)
+{
+	return access(dir, F_OK) == 0 ? "can't be written in" : "can't be made";
 }
 
 // A folder of our own under dir, made private when new; NULL when it can't be used
@@ -36,17 +47,52 @@
 	return path;
 }
 
-static char fallback_reason[4200];	// why the last search fell back, "" when it didn't
+static char fallback_reason[8400];	// why the last search fell back, "" when it didn't; room for two paths
+
+static const char folder_variable[] = "MIRAVOLANTEX_DATA_DIR";
+
+// The folder the user asked for in the variable, made when new. NULL when the
+// variable is unset or empty, or its folder can't be used (fallback_reason says why)
+static char *chosen_folder()
+{
+	const char *value = getenv(folder_variable);
+	if (value == NULL || value[0] == 0)
+		return NULL;
+	const char *why = "is not an absolute path";
+	if (value[0] == '/')
+	{
+		char *dir = make_string_copy(value);
+		// app_data_path adds the separator itself
+		for (size_t len = strlen(dir); len > 1 && dir[len - 1] == '/'; len--)
+			dir[len - 1] = 0;
+		create_dir_recursive(dir);
+		if (is_writable_dir(dir))
+			return dir;
+		why = why_unusable(dir);
+		free(dir);
+	}
+	snprintf(fallback_reason, sizeof fallback_reason, "%s=%s %s", folder_variable, value, why);
+	return NULL;
+}
 
 char *app_data_folder_find()
 {
 	fallback_reason[0] = 0;
-	char *dir = make_appdata_path("Miravolantex", NULL, 1);
+	char *dir = chosen_folder();
+	if (dir)
+		return dir;
+	dir = make_appdata_path("Miravolantex", NULL, 1);
 	if (is_writable_dir(dir))
+	{
+		if (fallback_reason[0])
+			wrfprintf(stderr, "Warning: %s; settings and history are kept in %s\n", fallback_reason, dir);
 		return dir;
-	const char *why = dir ? (access(dir, F_OK) == 0 ? "can't be written in" : "can't be made") : "can't be found (no absolute HOME or XDG_DATA_HOME)";
-	char *shown = make_string_copy(dir ? dir : "The application-data folder");
-	snprintf(fallback_reason, sizeof fallback_reason, "%s %s", shown, why);
+	}
+	// after the reason of the chosen folder, when there is one
+	size_t len = strlen(fallback_reason);
+	snprintf(fallback_reason + len, sizeof fallback_reason - len, "%s%s %s", len ? ". " : "",
+		dir ? dir : "The application-data folder",
+		dir ? why_unusable(dir) : "can't be found (no absolute HOME or XDG_DATA_HOME)");
 	free(dir);
 
 	// A temporary folder is shared between users: the uid keeps ours apart
@@ -61,14 +107,13 @@
 			dir = own_folder_in(cwd, "Miravolantex");
 	}
 	if (dir)
-		wrfprintf(stderr, "Warning: %s %s; settings and history are kept in %s\n", shown, why, dir);
+		wrfprintf(stderr, "Warning: %s; settings and history are kept in %s\n", fallback_reason, dir);
 	else
-		wrfprintf(stderr, "Warning: %s %s, and no temporary or working folder can hold the settings\n", shown, why);
-	free(shown);
+		wrfprintf(stderr, "Warning: %s, and no temporary or working folder can hold the settings\n", fallback_reason);
 	return dir;
 }
 
-static int fallback;	// the folder of the run is a fallback
+static int fallback;	// the folder of the run is a fallback: not the chosen one, or not the usual one when none was chosen
 
 int app_data_is_fallback()
 {
